The resampler section of the DSP benchmark judges every converter by one 1 kHz sine. That tone sits near the bottom of the band at most rates, where even a short filter looks good, and the figure ignores any loss of level. A converter that dulls the treble, leaves images or lets aliases through can therefore look as good as a far better one. Please report level and SNR at several points across the usable band, plus alias leakage when converting down, and show high-frequency SNR in the soxr MQ comparison. Timings and existing figures must stay as they are.

The quality figure in this benchmark comes from one place. Resample builds half a second of sine with TestSine, times the converter on it, and passes the last output to SineSnr with 1000.0 as the frequency. TestSine has the same 1000.0 written into its own expression, so the tone is fixed at both ends. Everything the reports say about the quality of a converter rests on that single tone.

A 1 kHz tone is an easy case for a resampling filter. Going from 48000 to 44100, the lower Nyquist frequency is 22050 Hz, so 1000 Hz is about 4.5 percent of the way up the band. The first image of the tone lies at 47000 Hz, far from anything the filter has to keep. The differences between a short filter and a long one appear near the band edge, where the pass band has to end and the image is close by. Our own unit uses a 28-tap windowed sinc, so this is probably where it differs most from the peers, and it is the part the present report leaves out.

The second gap is level. SineSnr fits a sine and a cosine with free coefficients a and b, and returns ten times the logarithm of sig over err. If a converter halves the tone, a and b halve, sig and err both drop to a quarter, and the result is unchanged. That is right for an SNR, because gain and delay are not noise, but it means that a drooping pass band leaves no trace. The information is already there: the fitted amplitude is the hypotenuse of a and b, and TestSine always generates an amplitude of 0.5.

So I want the fit to return both values. SineSnr becomes FitSine, which returns a small SineFit holding snr and level, where level is the fitted amplitude in dB against the amplitude of the test sine. The SNR expression stays exactly as it is. The amplitude becomes a constant, kSineAmplitude, shared by the generator and the fit, because a level measured against a different number from the one generated would be wrong without any sign of it. A converter that returns a tone at amplitude 0.25 then shows a level of about -6.02 dB, where today it shows nothing.

TestSine takes the frequency as a parameter. The speed run passes kSpeedToneHz to both the generator and the fit, which also removes the need for two literals to agree. The constant is 1000.0 and it takes the literal's place in the same expression, so the samples and the SNR_dB counter do not change.

For the tones I choose shares of the lower of the two Nyquist frequencies: 0.25, 0.5, 0.75 and 0.9. Fixed frequencies would not work, since a tone that is moderate at 48000 cannot exist at 8000. From 48000 to 44100 the shares give 5512.5, 11025, 16537.5 and 19845 Hz. From 8000 to 44100 they give 1000, 2000, 3000 and 3600 Hz, and the first image of the last one is at 4400 Hz, only 800 Hz away. When the output rate is the higher one, that image lands inside the output band and counts as residue in the fit, so the SNR at 90 percent shows image rejection without a separate measurement.

Converting down needs one more figure. A tone between the two Nyquist frequencies should vanish, and whatever survives folds back into the band. I place it midway, at a quarter of the sum of the rates: 23025 Hz for 48000 to 44100, which folds to 21075 Hz. A sine fit is the wrong tool here, because everything that comes out is error. OutputLevel therefore takes the mean square of the output and compares it with that of the test sine. A tone that passes unweakened reads about 0 dB. The small term inside the logarithm makes complete silence read -200 dB instead of minus infinity.

I considered attaching these figures to Resample as further counters, next to SNR_dB. I decided against it for two reasons. The benchmark function can be entered several times while the library settles on an iteration count, and again for each repetition, so every entry would repeat four or five extra conversions. Two counters per tone and one for the alias would also make the console table very wide. The results are the same on every call, so measuring them once is enough.

MeasureBand therefore runs from main, after the benchmarks have finished. No extra conversion can then disturb a timing, and the console output keeps its columns. It goes through the same Converter signature as the timed run, so each peer is measured with the same block size and settings as in its speed row.

A command-line filter must keep working. The new table looks up the time of each converter for each pair and skips a converter whose time is missing, so someone who runs only the FFT rows does not wait for resampling they did not ask for. The pair headings are still printed in that case, as the existing speed table does. A peer that is not installed never enters the converter list, so it needs no extra handling.

The closing comparison with soxr MQ needs the new information most, because it puts a speed ratio beside the 1 kHz SNR and invites a verdict. I add two columns at the right, with the SNR of the highest tone for ours and for soxr. They are read from the results the band table has just stored. That lookup is safe: the comparison already skips a pair unless both times are above zero, and any row with a time above zero has been measured. The existing columns keep their order and format, though a script that counts columns from the right would notice the addition.

The name of a rate pair is now put together by hand in three places: the registration and both resampler reports. The band table would be a fourth, and its results are looked up by that same string. I move the construction into PairName and use it in all four, producing the same text as before, trailing slash included, so that the keys cannot drift apart and existing filters still match.

There is a useful built-in check. For the pairs that start at 8000 Hz, a quarter of the lower Nyquist frequency is exactly 1000 Hz, and both measurements use half a second of signal. The SNR in the 25 percent column must therefore equal the SNR in the speed table for the same converter. If the two differ, the generator and the fit no longer agree on the frequency.

Beyond that, a test should pin down the arithmetic on made-up signals. TestSine output passed straight to FitSine at the same rate should give a level very close to 0 dB, and the same samples halved should give about -6.02 dB with practically the same SNR. OutputLevel should read about 0 dB for the untouched sine and -200 dB for zeros. I would not set thresholds on the converters themselves, since the peers' figures depend on the installed library versions and this program's job is to report them.

@@ -1,6 +1,8 @@
 // DSP toolkit benchmarks: the FFT (transform and display path) beside FFTW and
 // kissfft, and the fractional resampler beside libsamplerate and soxr, each
-// converter's measured SNR on a test sine printed beside its speed.
+// converter's measured SNR on a test sine printed beside its speed. A further table
+// gives each converter's level and SNR at tones across the band, and the aliases it
+// lets through when the output rate is the lower one.
 //
 // The peers are loaded at run time (dlopen) so that the library's build needs none
 // of them; a peer that is not installed is skipped with a note. Debian packages:
@@ -330,9 +332,20 @@
 
 constexpr int kBlock = 4096;
 
-// SNR (dB) of a resampled sine: the least-squares fit of a sine and a cosine at the
+// The amplitude of every test sine, and so the reference for the levels measured below. It leaves
+// headroom for filter overshoot.
+constexpr double kSineAmplitude = 0.5;
+// The tone of the timed runs, whose SNR stands beside the speed.
+constexpr double kSpeedToneHz = 1000.0;
+
+struct SineFit {
+    double snr;    // dB, the energy of the fitted sine over the energy of the rest
+    double level;  // dB against kSineAmplitude: 0 for a converter that keeps the tone's level
+};
+
+// SNR and level of a resampled sine: the least-squares fit of a sine and a cosine at the
 // known frequency is the signal, the rest is noise and distortion. Edges are skipped.
-double SineSnr(const std::vector<float> &y, double freq, double rate) {
+SineFit FitSine(const std::vector<float> &y, double freq, double rate) {
     // Leaves out a tenth at either end, where a filter is still filling up or running out. For
     // 22050 samples that is 2205 at each end.
     const size_t skip = y.size() / 10;
@@ -351,17 +364,29 @@
         sig += fit * fit;
         err += (y[k] - fit) * (y[k] - fit);
     }
-    // A ratio of energies, hence the factor 10: a residue 1e10 times weaker than the fit gives 100
-    // dB.
-    return 10 * std::log10(sig / err);
-}
-
-// The 1000 Hz here must agree with the frequency Resample passes to SineSnr, otherwise the fit
-// misses the tone and the SNR collapses. The amplitude of 0.5 leaves headroom for filter
-// overshoot.
-std::vector<float> TestSine(double rate, double seconds) {
+    // The SNR is a ratio of energies, hence the factor 10: a residue 1e10 times weaker than the fit
+    // gives 100 dB. The level is a ratio of amplitudes, hence 20: half the amplitude gives -6.02 dB.
+    return {10 * std::log10(sig / err), 20 * std::log10(std::hypot(a, b) / kSineAmplitude)};
+}
+
+// The level (dB against a test sine) of everything in y, whatever its frequency. Edges are skipped
+// as in FitSine.
+double OutputLevel(const std::vector<float> &y) {
+    const size_t skip = y.size() / 10;
+    double sum = 0;
+    for (size_t k = skip; k < y.size() - skip; ++k) sum += static_cast<double>(y[k]) * y[k];
+    const double power = sum / static_cast<double>(y.size() - 2 * skip);
+    // The mean square of a sine is half its squared amplitude. The 1e-20 makes silence read -200 dB
+    // instead of minus infinity.
+    return 10 * std::log10(power / (kSineAmplitude * kSineAmplitude / 2) + 1e-20);
+}
+
+// The frequency here must agree with the one passed to FitSine, otherwise the fit misses the tone
+// and the SNR collapses.
+std::vector<float> TestSine(double rate, double seconds, double freq) {
     std::vector<float> x(static_cast<size_t>(rate * seconds));
-    for (size_t n = 0; n < x.size(); ++n) x[n] = static_cast<float>(0.5 * std::sin(2 * M_PI * 1000.0 * n / rate));
+    for (size_t n = 0; n < x.size(); ++n)
+        x[n] = static_cast<float>(kSineAmplitude * std::sin(2 * M_PI * freq * n / rate));
     return x;
 }
 
@@ -453,7 +478,7 @@
 std::map<std::string, double> gSnr;
 
 void Resample(benchmark::State &st, Converter c, double from, double to) {
-    auto in = TestSine(from, 0.5);
+    auto in = TestSine(from, 0.5, kSpeedToneHz);
     size_t outputs = 0;
     std::vector<float> y;
     for (auto _ : st) {
@@ -462,11 +487,50 @@
         y = c.run(in, from, to, c.param);
         outputs += y.size();
     }
-    double snr = SineSnr(y, 1000.0, to);
+    double snr = FitSine(y, kSpeedToneHz, to).snr;
     // Collect looks this counter up by the same string.
     st.counters["SNR_dB"] = snr;
     // Items are output samples here, summed over all iterations.
     st.SetItemsProcessed(static_cast<int64_t>(outputs));
+}
+
+// The common part of the benchmark names of one pair of rates, such as "resample/48000_to_44100/".
+// The converter's name follows it.
+std::string PairName(double from, double to) {
+    return "resample/" + std::to_string(int(from)) + "_to_" + std::to_string(int(to)) + "/";
+}
+
+// ---- resampler quality across the band ------------------------------------------------
+
+// The tones stand at these shares of the lower of the two Nyquist frequencies, which bounds the
+// band both rates can hold: from 48000 to 44100 they are 5512.5, 11025, 16537.5 and 19845 Hz. They
+// go upwards, and the comparison with soxr takes the last one as the highest.
+constexpr double kBandTones[] = {0.25, 0.5, 0.75, 0.9};
+constexpr double kBandSeconds = 0.5;
+
+struct BandQuality {
+    std::vector<SineFit> tones;  // one for each entry of kBandTones, in the same order
+    double alias = 0;            // dB, measured only when the output rate is the lower one
+};
+
+// Runs the converter once for each tone, in the same blocks as the timed runs. Nothing is timed
+// here.
+BandQuality MeasureBand(const Converter &c, double from, double to) {
+    BandQuality q;
+    for (double share : kBandTones) {
+        const double freq = share * std::min(from, to) / 2;
+        // With a higher output rate the image at from - freq falls inside the output band, so the
+        // SNR covers image rejection as well.
+        q.tones.push_back(FitSine(c.run(TestSine(from, kBandSeconds, freq), from, to, c.param), freq, to));
+    }
+    if (to < from) {
+        // Midway between the two Nyquist frequencies: the input holds this tone and the output
+        // cannot, so all that comes out is alias. From 48000 to 44100 it is 23025 Hz, which folds
+        // back to 21075 Hz.
+        const double freq = (from + to) / 4;
+        q.alias = OutputLevel(c.run(TestSine(from, kBandSeconds, freq), from, to, c.param));
+    }
+    return q;
 }
 
 // ---- report: times by name, then the ratios ------------------------------------------
@@ -542,8 +606,7 @@
                                                {44100, 80000}};
     for (const auto &r : rates)
         for (const auto &c : converters) {
-            std::string name = "resample/" + std::to_string(int(r.first)) + "_to_" + std::to_string(int(r.second)) +
-                               "/" + c.name;
+            std::string name = PairName(r.first, r.second) + c.name;
             // The converter and the rates are bound to the benchmark as extra arguments. The
             // report depends on the millisecond unit when it works out samples per second.
             benchmark::RegisterBenchmark(name.c_str(), Resample, c, r.first, r.second)->Unit(benchmark::kMillisecond);
@@ -572,7 +635,7 @@
     }
     std::printf("\nResampler: output samples per second (millions) and SNR of a 1 kHz sine\n");
     for (const auto &r : rates) {
-        std::string base = "resample/" + std::to_string(int(r.first)) + "_to_" + std::to_string(int(r.second)) + "/";
+        std::string base = PairName(r.first, r.second);
         std::printf("%s\n", base.c_str());
         double ours = 0;
         for (const auto &c : converters) {
@@ -587,11 +650,37 @@
                         rep.snr[k], ours > 0 ? t / ours : 0.0);
         }
     }
+    std::printf("\nResampler across the band: level and SNR (dB) of sines at shares of the lower Nyquist frequency\n");
+    std::printf("(alias: level of what comes out for a tone above the output's Nyquist frequency)\n");
+    std::printf("  %-28s", "");
+    for (double share : kBandTones) std::printf(" %6.0f%% %7s", share * 100, "SNR");
+    std::printf(" %8s\n", "alias");
+    // Measured here and not in the benchmarks: the results are the same on every run, and the extra
+    // conversions stay clear of the timings.
+    std::map<std::string, BandQuality> band;
+    for (const auto &r : rates) {
+        std::string base = PairName(r.first, r.second);
+        std::printf("%s\n", base.c_str());
+        for (const auto &c : converters) {
+            std::string k = base + c.name;
+            // A converter that a command-line filter excluded is not measured either.
+            if (rep.ns[k] <= 0) continue;
+            const BandQuality &q = band[k] = MeasureBand(c, r.first, r.second);
+            std::printf("  %-28s", c.name.c_str());
+            for (const SineFit &fit : q.tones) std::printf(" %7.2f %7.1f", fit.level, fit.snr);
+            if (r.second < r.first)
+                std::printf(" %8.1f\n", q.alias);
+            else
+                std::printf(" %8s\n", "-");
+        }
+    }
     if (gHaveSoxr) {
         std::printf("\nResampler against soxr MQ: time ratio (above 1.0: ours is faster) and SNR\n");
-        std::printf("%-16s %12s %12s %8s %10s %10s\n", "pair", "ours Ms/s", "soxr Ms/s", "ratio", "ours dB", "soxr dB");
+        std::printf("(dB: the 1 kHz sine; top: the highest tone of the table above)\n");
+        std::printf("%-16s %12s %12s %8s %10s %10s %10s %10s\n", "pair", "ours Ms/s", "soxr Ms/s", "ratio", "ours dB",
+                    "soxr dB", "ours top", "soxr top");
         for (const auto &r : rates) {
-            std::string base = "resample/" + std::to_string(int(r.first)) + "_to_" + std::to_string(int(r.second)) + "/";
+            std::string base = PairName(r.first, r.second);
             const double t = rep.ns[base + "ours"], q = rep.ns[base + "soxr_MQ"];
             // Both times are needed for a ratio, so a pair that was filtered out on either side
             // gets no line.
@@ -599,9 +688,11 @@
             const double outputs = 0.5 * r.second;
             // The ratio is soxr's time over ours, the other way round from the column in the table
             // above.
-            std::printf("%6d->%-9d %12.1f %12.1f %8.2f %10.1f %10.1f\n", int(r.first), int(r.second),
+            // Both rows have a time, so the table above has measured both.
+            std::printf("%6d->%-9d %12.1f %12.1f %8.2f %10.1f %10.1f %10.1f %10.1f\n", int(r.first), int(r.second),
                         outputs / (t * 1e-3) / 1e6, outputs / (q * 1e-3) / 1e6, q / t, rep.snr[base + "ours"],
-                        rep.snr[base + "soxr_MQ"]);
+                        rep.snr[base + "soxr_MQ"], band[base + "ours"].tones.back().snr,
+                        band[base + "soxr_MQ"].tones.back().snr);
         }
     }
     return 0;
